Crate rewards on the daily calendar and the ad streak are looked up by crate name alone. A reward line also carries the crate's tier in `lootbox_league`, but that value is ignored, so when the content lists one crate name at several tiers the player gets whichever comes last. The reply still repeats the configured tier, even if another was paid. Pay the crate that matches both name and tier. If no crate of that name has the tier, keep paying as today, and have the reply carry the tier of the crate actually paid.

`Pay` settles one reward line for both calendars. For a crate reward it walks `crates->lootboxes` and compares only `candidate.box_name` with `reward.reward_type`. The loop runs to the end, so when a name occurs more than once, the last entry wins. The comment in the loop says exactly that.

The reward line carries more than a name, though. `Reward::lootbox_league` is documented as the crate's tier, the counterpart of `LootboxData::box_tier`. A content document that lists one crate name at several tiers is therefore a case the records are built for, and in that case the present lookup ignores the only field that tells the entries apart. Which tier the player receives then depends on the order of the list.

The reply makes this harder to notice. The daily reply and the streak claim both answer with the configured reward line, so `lootbox_league` in the reply is the tier the calendar promised. The crate that goes into the slot can be of a different tier, and a client that shows the crate from the reply probably displays one that the profile does not hold.

Take a content list with three entries named "gold_crate": Id 4 at tier 1, Id 5 at tier 2 and Id 6 at tier 3. A daily reward has `reward_type` "gold_crate" and `lootbox_league` 1. Today the loop sets `box` to Id 4, then to Id 5, then to Id 6, so the player is paid the tier 3 crate while the reply says tier 1. With the tier taken into account, the lookup returns Id 4, and the reply's tier 1 is then true.

I put the lookup in a small helper, `FindCrate`, which remembers two things in one pass: the last entry of the right name, and the last entry that has both the right name and the right tier. It returns the second when there is one, otherwise the first. Stopping at the first full match would be shorter, but it would change which entry wins if a list repeats both name and tier. Keeping the later one leaves that case as it is now.

The harder question is what to do when the name exists but the tier does not. Refusing with `NotFound` would be strict, but `lootbox_league` is a plain integer that starts at 0, so a reward line written without a tier cannot be told from one that asks for tier 0. If the content numbers its tiers from 1, a refusal would block a calendar that pays today. On the daily calendar that would be worse than a wrong crate, because the refusal returns before the day moves on and the player would meet the same reward again. So the fallback stays the entry that is paid now.

The fallback must not leave the reply wrong, however. With the same three crates and `lootbox_league` 7, Id 6 is paid both before and after this change, but today the reply says tier 7, which no "gold_crate" has. `Pay` therefore takes the reward line by non-const reference and writes the tier of the crate it found into it, so that the reply says 3. When the tier matched in the first place, this assignment changes nothing.

That makes ownership matter. Both callers currently bind `reward` as a const reference into the server's configured list. Writing through to that list would alter the calendar for later calls, so `CollectDaily` and `ClaimAdStreakReward` each take a copy of the line. The records are small and one is copied per call, so the cost is of no concern. Returning the tier through a separate result would also work, but it would complicate the optional refusal that `Pay` already returns, and both callers would have to merge the value back into the line.

The ad form calls `Pay` twice with the same line, so I need the second call to choose the same crate as the first. After a full match the line is unchanged, and the same search gives the same answer. After a fallback the line holds the tier of the last entry with that name. The second search finds that entry as the last match of both name and tier, so both payments agree. The ad reply then builds its vector from the settled line, and each element carries the true tier.

Several things stay as they are. Plain rewards still go straight to `PayPlainReward` before any crate lookup, and their line is not touched. A name that matches no crate, or content without a crate list, still gives the "the reward's crate is unknown" answer. `box` can still be non-null only when `crates` is, which the slot limit further down relies on. No member of a record changes, so the reply keeps its shape and only the values of `lootbox_league` and of the paid crate's `lootBoxId` in the profile can differ.

Crates that already sit in a player's slots are not revisited, since nothing here reads them to decide on a tier. I still have to check the shipped rewards against the shipped crate list, to know which days change their crate. If every name is listed once there, the crate paid is the same as before, and only a reply whose configured tier was wrong differs.

A test should use content with one name at several tiers and a reward for a tier that is not last, then check both the stored `lootBoxId` and the reply's `lootbox_league`. It should do so for the daily reward, the ad form and a streak claim. A second case should ask for a tier that no crate has and expect the last entry of that name, with its own tier in the reply. For the ad form, both crates must have the same id. Finally, the configured reward should be compared before and after a fallback payment, to pin down that only the copy is written to.

@@ -1,6 +1,8 @@
 // The two calendars on the server: the daily reward, once a UTC day in the order of the
 // server's daily rewards (the ad form pays it twice), and the ad streak, where each
-// watched ad unlocks the streak reward of its place, claimed once each.
+// watched ad unlocks the streak reward of its place, claimed once each. A crate on either
+// calendar is chosen by the reward's crate name and tier, and the reply carries the tier of
+// the crate that was paid.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,23 +26,35 @@
 // many hours lie between them.
 std::int64_t DayOf(std::int64_t ticks) { return ticks / kTicksPerDay; }
 
+// The crate a reward stands for: its type is the crate's name, its `lootbox_league` the crate's
+// tier. Null when no crate has the name.
+const LootboxData* FindCrate(const LootboxesData& crates, const Reward& reward) {
+    const LootboxData* sameName = nullptr;
+    const LootboxData* sameTier = nullptr;
+    // The loop runs to the end, so of two crates that match equally well the later one is used.
+    for (const LootboxData& candidate : crates.lootboxes) {
+        if (candidate.box_name != reward.reward_type) continue;
+        sameName = &candidate;
+        if (candidate.box_tier == reward.lootbox_league) sameTier = &candidate;
+    }
+    // A reward line without a tier reads as tier 0, which the crates need not have: the name
+    // alone decides then, rather than the calendar refusing to pay.
+    return sameTier ? sameTier : sameName;
+}
+
 // Pays one reward of a calendar into the profile; none, or the refusal. A crate goes to a
-// free slot.
-std::optional<LocalAnswer> Pay(PrefsData& profile, const Reward& reward, const ContentData* content) {
-    // Plain rewards are paid elsewhere. For a crate, the reward type doubles as the name of the
-    // crate to look up.
+// free slot, and its tier is written into `reward`, so callers pass a copy of the configured
+// line and answer with that copy.
+std::optional<LocalAnswer> Pay(PrefsData& profile, Reward& reward, const ContentData* content) {
+    // Plain rewards are paid elsewhere.
     if (!IsCrateReward(reward)) return PayPlainReward(profile, reward);
-    const std::string& type = reward.reward_type;
     const LootboxesData* crates = content ? content->lootboxes.get() : nullptr;
-    const LootboxData* box = nullptr;
-    if (crates) {
-        for (const LootboxData& candidate : crates->lootboxes) {
-            // The loop runs to the end, so of two crates with the same name the later one is used.
-            if (candidate.box_name == type) box = &candidate;
-        }
-    }
+    const LootboxData* box = crates ? FindCrate(*crates, reward) : nullptr;
     // A box is found only when the crate list exists, which the slot limit below relies on.
     if (!box) return NotFound("the reward's crate is unknown");
+    // Differs from the configured tier only when no crate of the name has that tier. Paying the
+    // same line again finds the same crate.
+    reward.lootbox_league = box->box_tier;
     if (!profile.lootboxes) profile.lootboxes.emplace();
     // An amount of 0 or less still pays one crate. The slot is searched anew for each crate, as
     // the one just added has taken its slot. A refusal at a later crate leaves the earlier ones in
@@ -67,7 +81,8 @@
     // Brings any stored index into the list, even a negative one or one beyond a shortened list.
     // With 7 rewards, 9 becomes 2 and -1 becomes 6.
     const std::int32_t day = ((profile.currentDailyReward % count) + count) % count;
-    const Reward& reward = rewards[static_cast<std::size_t>(day)];
+    // A copy: the payment settles a crate's tier in it, and the configured list must stay as it is.
+    Reward reward = rewards[static_cast<std::size_t>(day)];
     for (int n = 0; n < times; ++n) {
         if (auto refused = Pay(profile, reward, content_.get())) return *refused;
     }
@@ -79,7 +94,8 @@
     // the new date.
     auto userData = std::make_shared<PrefsData>(profile);
     if (times == 1) return ReplyWith(CollectRewardData{userData, reward});
-    // The ad form's reply lists the same reward once for each payment.
+    // The ad form's reply lists the same reward once for each payment. Every payment of a crate
+    // chose the same one, so the tier in the line holds for each of them.
     return ReplyWith(
         CollectAdDailyRewardData{userData, std::vector<Reward>(static_cast<std::size_t>(times), reward)});
 }
@@ -136,7 +152,8 @@
         // Reward 2 needs 3 watched ads: with 2 it is refused, with 3 it passes.
         if (profile.streakAdsWatched.size() <= static_cast<std::size_t>(id))
             return Refuse("the streak reward's ads are not watched");
-        const Reward& reward = rewards[static_cast<std::size_t>(id)];
+        // A copy, as for the daily reward: the payment settles a crate's tier in it.
+        Reward reward = rewards[static_cast<std::size_t>(id)];
         if (auto refused = Pay(profile, reward, content_.get())) return *refused;
         // Recorded after the payment, so a refusal, such as for a lack of free crate slots, does
         // not mark the reward as claimed.
